Several maths tests check only half of what they describe. The matrix product is said to be safe over either input, but just the first is tried. Rotating a vector by a quaternion is checked in place, not into another vector. Blending from the opposite hemisphere is checked at one end. Two-component vectors have their blend checked at one point, but not their lengths and distances. Segment crossing never has one segment's margin decide alone, and closest points are compared by x without y. Please cover these missing halves, so that a one-sided mistake in the maths code fails a test.

The common weakness in these tests is a contract with two sides of which one is checked. None of the existing checks is wrong, so each of them stays, and the missing side goes next to the half that is already there. The maths code itself does not need to change for this.

The clearest case is `MATRIX4_mult`. The present lines write the product over `a` and compare `a` with `Mul(rot, move)`. The header allows `out` to be `a` or `b`, and the two fail in different ways, so a pass for `a` says little about `b`.

Concretely, `rot` is a quarter turn about Z, so its right row is (0, 1, 0) and its front row is (-1, 0, 0), while `move` has identity rows and the position (10, 0, 0). A careless row-by-row product written straight into `b` replaces row 0 of `b` with (0, 1, 0), then builds row 1 from that replaced row and gets (0, -1, 0) instead of (-1, 0, 0). The present lines cannot notice that. The new ones restore `a` to `rot`, write over `b` and compare all 16 elements. They also check with zero tolerance that the other input is untouched in both directions.

For the quaternion, the present check rotates (1, 0, 0) in place and expects (0, -1, 0). The one-argument `Rotate` passes the same vector as destination and source, so a body that read a component from the destination by mistake would still pass. I start `out` at (7, 7, 7) and rotate a different source into it. The quarter turn takes (0.3, -1.2, 2.5) to (-1.2, -0.3, 2.5), and a stale 7 in any component would show.

A quarter turn about Z leaves z alone, so it is a weak test of the third component. I therefore add two tilted axes with two angles each and compare both forms of `Rotate` with the vector multiplied by the quaternion's own matrix. The header defines the result as exactly that product, so the expected value comes from the contract and not from my own arithmetic. I allow 1e-4 there, since the two sides round differently.

`Slerp` with `negP` is checked at t = 1 alone. That shows that p is negated at its own end, but it says nothing about the path in between. Here p is a quarter turn about Z and q is the identity. With p negated, the middle is an eighth of a turn, with w about 0.924 and z about 0.383. Following the long arc to the unnegated `negP` would give w about 0.383 and z about -0.924 instead. The new lines pin the middle and the t = 0 end as well.

I also try the opposite arrangement, where q is negated and p is not. Negating p brings it to q's side, so the result runs from `negQ` through the negated middle to `negP`. I compare w and z with their signs here rather than calling `ExpectSameRotation`, because that helper accepts either sign and the sign is the point of these cases. At the middle the tolerance is 1e-4, to leave room for the sine and arc cosine.

The two-component vector has a different gap. Its `Lerp` is checked at t = 0.25, three quarters of the way from a to b, and the nearby lines take no length or distance of a `CVector2`. The argument order is easy to misread, since t = 0 gives the second argument, so I pin both ends with vectors that differ in each component. Then I check `Length`, `Dot`, `DistanceSquared` and `Distance` on 3-4-5 values, plus `SetLength`, including the promise that a vector of length 0 is left as it is.

These comparisons need a helper for two components. I add an `ExpectVec` overload that takes a `CVector2`, rather than padding values out to a `CVector3`, so the calls read like the existing ones. `CVector3` has no conversion to `CVector2`, so calls that pass a three-component vector still resolve to the present function.

In the segment test, the margin check uses a crossing at t = 0.25 with a margin of 0.3. The other segment also crosses at 0.25 of its own length, so both parameters fall outside [0.3, 0.7] together. An `Intersect` that applied the margin to just one of the two would still return false there and pass. I need crossings where one parameter is 0.5 and the other is 0.25 or 0.75.

Four such lines cover both ends of both segments. With margin 0.2 each crossing must be found at the right point, and with margin 0.3 each must be refused. I ask the question from both sides, since the header states the rule symmetrically. A line at x = 5 adds the negative margin: it meets a's line at parameter 1.25, which is refused at margin 0 and accepted at -0.5, where the allowed range becomes [-0.5, 1.5].

For `GetClosestPointSquared`, the present lines read `closest.x` and never `closest.y`. With the point (2, 3), an implementation that returned distance 9 but wrote (2, 3) as the closest point would pass today. Checking that y is 0 closes that. The point past the far end, (7, 0), is asked with a null `out`, so I ask again with a real one and expect (4, 0).

A horizontal segment still hides mistakes in the y terms of the projection. I add a slanted segment from (1, 2) to (4, 6), which is 5 long, and run it in both directions. The point (-1.5, 7) lies 5 to the side of the middle, so the answer is (2.5, 4) at squared distance 25. The other points cover the opposite side, both ends and a point on the segment. Each is asked with and without `out`, because the returned distance should not depend on it.

I leave out a segment of zero length: the header gives no specific closest-point answer for it, and a test should not invent one. I also do not assert that `out` stays untouched when two non-parallel segments miss, since the header promises a value just for a crossing. The expected values otherwise follow from the stated contracts and simple geometry, so these tests should hold with the maths code as it stands.

@@ -34,6 +34,11 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectVec(const CVector2& v, float x, float y, float eps = kEps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
 }
 
 void ExpectMatrix(const CMatrix& a, const CMatrix& b, float eps = kEps) {
@@ -100,6 +105,11 @@
   CMatrix a = rot, b = move;
   MATRIX4_mult(a.m, b.m, a.m);
   ExpectMatrix(a, Mul(rot, move));
+  ExpectMatrix(b, move, 0);
+  a = rot;
+  MATRIX4_mult(a.m, b.m, b.m);
+  ExpectMatrix(b, Mul(rot, move));
+  ExpectMatrix(a, rot, 0);
   float v[3] = {1, 0, 0};
   MATRIX4_vect3mult3(v, Mul(rot, move).m, v);
   ExpectVec(CVector3(v[0], v[1], v[2]), 10, 1, 0);
@@ -277,6 +287,27 @@
   CVector3 v(1, 0, 0);
   q.Rotate(v);
   ExpectVec(v, 0, -1, 0);
+  // Into another vector: nothing of the destination's old value may show.
+  const CVector3 source(0.3f, -1.2f, 2.5f);
+  CVector3 out(7, 7, 7);
+  q.Rotate(out, source);
+  ExpectVec(out, -1.2f, -0.3f, 2.5f);
+  // Tilted axes move all three components; both forms agree with the quaternion's matrix.
+  for (const CVector3& axis : {CVector3(0.0f, 0.6f, 0.8f), CVector3(0.48f, 0.6f, 0.64f)}) {
+    for (float angle : {0.9f, -2.0f}) {
+      const CQuaternion tilted = AxisAngle(axis, angle);
+      CMatrix m;
+      tilted.GetMatrix(m);
+      const CVector3 expect = Transform(source, m);
+      out = CVector3(7, 7, 7);
+      tilted.Rotate(out, source);
+      ExpectVec(out, expect.x, expect.y, expect.z, 1e-4f);
+      CVector3 inPlace = source;
+      tilted.Rotate(inPlace);
+      ExpectVec(inPlace, expect.x, expect.y, expect.z, 1e-4f);
+    }
+  }
+
   CMatrix fromQ, built;
   q.GetMatrix(fromQ);
   built.BuildRot(CVector3(0, 0, 1), -kPi / 2);
@@ -345,6 +376,25 @@
 
   // Opposite hemispheres: p is negated, so t = 1 gives -p.
   const CQuaternion negP(-p.w, -p.x, -p.y, -p.z);
+  r.Slerp(negP, q, 0);
+  EXPECT_NEAR(r.w, q.w, 1e-5f);
+  EXPECT_NEAR(r.z, q.z, 1e-5f);
+  // The middle lies on the shorter arc, with its sign on q's side.
+  const CQuaternion middle = AxisAngle(CVector3(0, 0, 1), kPi / 4);
+  r.Slerp(negP, q, 0.5f);
+  EXPECT_NEAR(r.w, middle.w, 1e-4f);
+  EXPECT_NEAR(r.z, middle.z, 1e-4f);
+  // The other way about: with q negated, the whole arc is negated.
+  const CQuaternion negQ(-q.w, -q.x, -q.y, -q.z);
+  r.Slerp(p, negQ, 0);
+  EXPECT_NEAR(r.w, negQ.w, 1e-5f);
+  EXPECT_NEAR(r.z, negQ.z, 1e-5f);
+  r.Slerp(p, negQ, 0.5f);
+  EXPECT_NEAR(r.w, -middle.w, 1e-4f);
+  EXPECT_NEAR(r.z, -middle.z, 1e-4f);
+  r.Slerp(p, negQ, 1);
+  EXPECT_NEAR(r.w, negP.w, 1e-5f);
+  EXPECT_NEAR(r.z, negP.z, 1e-5f);
   r.Slerp(negP, q, 1);
   EXPECT_NEAR(r.w, p.w, 1e-6f);
   EXPECT_NEAR(r.z, p.z, 1e-6f);
@@ -379,6 +429,23 @@
   l.Lerp(CVector2(0, 0), CVector2(8, 4), 0.25f);  // three quarters of the way from a to b
   EXPECT_FLOAT_EQ(l.x, 6.0f);
   EXPECT_FLOAT_EQ(l.y, 3.0f);
+  l.Lerp(CVector2(2, -6), CVector2(8, 4), 0);  // all b
+  ExpectVec(l, 8, 4);
+  l.Lerp(CVector2(2, -6), CVector2(8, 4), 1);  // all a
+  ExpectVec(l, 2, -6);
+
+  // Two components measure as three do, and a zero vector is left alone here too.
+  CVector2 zero2(0, 0);
+  zero2.SetLength(5);
+  ExpectVec(zero2, 0, 0, 0);
+  CVector2 v2(-3, 4);
+  EXPECT_FLOAT_EQ(v2.Length(), 5.0f);
+  EXPECT_FLOAT_EQ(v2.Dot(CVector2(2, 1)), -2.0f);
+  v2.SetLength(10);
+  ExpectVec(v2, -6, 8);
+  const CVector2 a2(1, 1), b2(4, 5);
+  EXPECT_FLOAT_EQ(a2.DistanceSquared(b2), 25.0f);
+  EXPECT_FLOAT_EQ(a2.Distance(b2), 5.0f);
 
   float x = 1, z = 0;
   MathFunRotateAboutY(x, z, kPi / 2);
@@ -467,6 +534,31 @@
   EXPECT_FLOAT_EQ(hit.y, 0);
   // The margin trims the ends: t = 0.25 is outside [0.3, 0.7].
   EXPECT_FALSE(a.Intersect(b, 0.3f, nullptr));
+  // There b is crossed at 0.25 of its own length too. Here one segment is crossed in its middle
+  // and the other near an end, which alone must be enough to refuse the crossing.
+  const struct {
+    CLine2 line;
+    CVector2 crossing;
+  } oneSided[] = {
+      {{CVector2(1, -2), CVector2(1, 2)}, CVector2(1, 0)},  // 0.25 along a
+      {{CVector2(3, -2), CVector2(3, 2)}, CVector2(3, 0)},  // 0.75 along a
+      {{CVector2(2, -1), CVector2(2, 3)}, CVector2(2, 0)},  // 0.25 along the line
+      {{CVector2(2, -3), CVector2(2, 1)}, CVector2(2, 0)},  // 0.75 along the line
+  };
+  for (const auto& c : oneSided) {
+    SCOPED_TRACE(std::to_string(c.line.start.x) + "," + std::to_string(c.line.start.y));
+    ASSERT_TRUE(a.Intersect(c.line, 0.2f, &hit));
+    ExpectVec(hit, c.crossing.x, c.crossing.y);
+    ASSERT_TRUE(c.line.Intersect(a, 0.2f, &hit));
+    ExpectVec(hit, c.crossing.x, c.crossing.y);
+    EXPECT_FALSE(a.Intersect(c.line, 0.3f, nullptr));
+    EXPECT_FALSE(c.line.Intersect(a, 0.3f, nullptr));
+  }
+  // A negative margin reaches past the ends: 1.25 along a is inside [-0.5, 1.5].
+  const CLine2 beyond{CVector2(5, -1), CVector2(5, 1)};
+  EXPECT_FALSE(a.Intersect(beyond, 0, nullptr));
+  ASSERT_TRUE(a.Intersect(beyond, -0.5f, &hit));
+  ExpectVec(hit, 5, 0);
   EXPECT_FALSE(a.Intersect(CLine2{CVector2(0, 1), CVector2(4, 1)}, 0, nullptr));  // parallel
 
   // Parallel pairs never give a point, whatever the margin, and leave `out` alone: apart, the
@@ -497,9 +589,33 @@
   CVector2 closest;
   EXPECT_FLOAT_EQ(a.GetClosestPointSquared(CVector2(2, 3), &closest), 9);
   EXPECT_FLOAT_EQ(closest.x, 2);
+  EXPECT_FLOAT_EQ(closest.y, 0);
   EXPECT_FLOAT_EQ(a.GetClosestPointSquared(CVector2(-3, 4), &closest), 25);
   EXPECT_FLOAT_EQ(closest.x, 0);
+  EXPECT_FLOAT_EQ(closest.y, 0);
   EXPECT_FLOAT_EQ(a.GetClosestPointSquared(CVector2(7, 0), nullptr), 9);
+  EXPECT_FLOAT_EQ(a.GetClosestPointSquared(CVector2(7, 0), &closest), 9);
+  ExpectVec(closest, 4, 0);
+  // A slanted segment of length 5, run both ways: the direction does not matter.
+  const CLine2 slanted[] = {{CVector2(1, 2), CVector2(4, 6)}, {CVector2(4, 6), CVector2(1, 2)}};
+  const struct {
+    CVector2 point, closest;
+    float squared;
+  } nearest[] = {
+      {CVector2(-1.5f, 7), CVector2(2.5f, 4), 25},  // beside the middle, on either side
+      {CVector2(6.5f, 1), CVector2(2.5f, 4), 25},
+      {CVector2(-2, -2), CVector2(1, 2), 25},  // past each end
+      {CVector2(10, 14), CVector2(4, 6), 100},
+      {CVector2(2.5f, 4), CVector2(2.5f, 4), 0},  // on the segment
+  };
+  for (const CLine2& line : slanted) {
+    for (const auto& c : nearest) {
+      SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+      EXPECT_NEAR(line.GetClosestPointSquared(c.point, &closest), c.squared, 1e-4f);
+      ExpectVec(closest, c.closest.x, c.closest.y);
+      EXPECT_NEAR(line.GetClosestPointSquared(c.point, nullptr), c.squared, 1e-4f);
+    }
+  }
   EXPECT_FALSE(a.IsDegenerate());
   EXPECT_TRUE((CLine2{CVector2(1, 1), CVector2(1, 1)}.IsDegenerate()));
 }
